The blink tests for a switched-off or paused loop read Blinking only after the whole stretch has run, so a loop that wrongly kept running can blink in between and still pass. Make them catch a blink or an opening at any point of that stretch. Also cover a pause that falls in an open phase, and check that the loop carries on after both pauses.

Both tests run a long stretch with RunSeconds and then read Blinking once. Blinking is a flag that a running loop switches back and forth, so one reading says only which phase the last frame falls in. It does not show that the loop stood still. WithoutTheLoopTheEyelidsEaseOpenAndStay has this gap over its 10 seconds, and PausedLoopHoldsWhileTheWeightStillEases has it over its 2 seconds.

Take a loop that runs although CanBlink is false, closes the eyes at 8.5 s, opens them at 8.85 s and then waits 2 s. At 10 s Blinking is false. The eyelids have had 69 frames of easing at 22 % a frame, which brings 100 down to a few millionths, so the check against 0 within 1e-3 passes too. With the flag examined frame by frame, the same loop fails at its first blink. The paused test has a similar hole: a loop that ignores the time scale opens after 0.35 s, waits 1.5 s, closes at 1.85 s and is still closed at 2 s. Blinking is then true and the weight has climbed to about 89, above the value of roughly 22 at the moment of the pause. Both present checks accept that, whereas a frame-by-frame check fails at about 0.35 s.

Sim::RunUntil already does what I need: it steps until a condition holds and returns false if that does not happen within the given frames. I wait for the forbidden state and expect false, with 600 frames for 10 s and 120 for 2 s at 60 frames a second. A longer stretch or another seed would only move the single reading, and a hand-written loop would repeat RunUntil. I keep the existing reads of Blinking and of the weights after the stretch, because they still state the final result.

The paused test has a second weakness. A loop that ended at the pause would also leave Blinking true, so nothing separates holding from stopping. Once the time scale is 1 again, at most 0.35 s of the closed phase remains, and I expect the eyes to open within 30 frames, which is half a second. That leaves a few frames for rounding to whole frames.

A pause during an open phase deserves its own case, since that wait is longer and random. I let one blink finish first, so the pause starts at the beginning of an open phase of 1 to 3 s. Then 240 frames, or 4 s, must pass without a blink while the eyelids ease to 0, and after the pause a blink must come within another 240 frames. In the new checks made while the time scale is 0 I use EXPECT, not ASSERT, so that a failure still reaches the line that restores it. These expectations rest on the loop waiting in scaled time, which is how the sequence scheduler measures its waits.

@@ -35,7 +35,9 @@
     // Physics step × 11 per rendered frame.
     EXPECT_NEAR(blink().ActiveWeight, 80 * (1 - 0.22f), 1e-3f);
     EXPECT_FLOAT_EQ(Eyelids(), blink().ActiveWeight);
-    sim->RunSeconds(10);
+    // An open phase takes at most 3 s, so a loop that ran would blink within these 10 s. Its eyes
+    // could well be open again in the last frame, so each of the 600 frames is looked at.
+    EXPECT_FALSE(sim->RunUntil([&] { return blink().Blinking; }, 600));
     EXPECT_FALSE(blink().Blinking);
     EXPECT_NEAR(Eyelids(), 0, 1e-3f);
 }
@@ -117,12 +119,29 @@
     engine::Time::SetTimeScale(0);
     const float before = blink().ActiveWeight;
     // Two seconds are far longer than the 0.35 s closed phase, so a loop that kept running would
-    // have opened the eyes again.
-    sim->RunSeconds(2);
+    // open the eyes on the way. After an open phase of 1 to 3 s it could have closed them again by
+    // the end, so each of the 120 frames is looked at.
+    EXPECT_FALSE(sim->RunUntil([&] { return !blink().Blinking; }, 120));
     EXPECT_TRUE(blink().Blinking);
     EXPECT_GT(blink().ActiveWeight, before);
     // The time scale is set through a static call, so it is put back by hand.
     engine::Time::SetTimeScale(1);
+    // The loop was held, not ended: it finishes the closed phase, at most 0.35 s, and opens the
+    // eyes. Half a second leaves a few frames to spare.
+    EXPECT_TRUE(sim->RunUntil([&] { return !blink().Blinking; }, 30));
+}
+
+TEST_F(BlinkTest, PausedLoopHoldsAnOpenPhaseToo) {
+    BuildWith(true);
+    // After one whole blink the pause falls at the start of an open phase.
+    ASSERT_TRUE(sim->RunUntil([&] { return blink().Blinking; }, 600));
+    ASSERT_TRUE(sim->RunUntil([&] { return !blink().Blinking; }, 30));
+    engine::Time::SetTimeScale(0);
+    // The longest open phase is 3 s, so a loop that kept running would blink within these 4 s.
+    EXPECT_FALSE(sim->RunUntil([&] { return blink().Blinking; }, 240));
+    EXPECT_NEAR(Eyelids(), 0, 1e-3f);
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(sim->RunUntil([&] { return blink().Blinking; }, 240));
 }
 
 TEST_F(BlinkTest, AsleepWithControlSetsTheSleepingShapesAndWakesAtOnce) {
